With auto.aim=enemy on, the aiming work runs at every frame start and does more than it needs to. It gathers a list of every third-person camera even when the first one already follows an active robot. It also works out the world positions of the robot and of the chosen enemy a second time, after the search has already used them. Automated runs can last many frames, so please make this per-frame work cheaper. The same camera must be picked, and the robot must still turn toward the nearest enemy as it does today.

`onFrameStart` runs once per frame for as long as the run lasts, so any waste in it is paid on every frame. In its normal state, with a robot and at least one enemy about, it does two look-ups and then some arithmetic on the result. Both look-ups throw away something useful: the camera look-up builds more than it needs, and the enemy look-up returns less than it has computed.

The camera side first. `activeCamera` loops over `findObjectsOfType<sp::ThirdPersonCamera>()`, which returns a vector, and it returns the first entry whose target is set and active. In the usual case that is the very first entry, yet the whole vector is built before the loop sees it. The engine's template walks every registered component with a `dynamic_cast` to fill that vector. Its single-object counterpart, `findObjectOfType`, walks the same registry with the same filter but stops at the first match.

On the enemy side, `nearestEnemy` computes each enemy's world position to measure a distance, but returns only the `Transform` of the winner. The caller then has to ask for `enemy->position()` again, and for `cam->target->position()` again, to form the vector `to`. World positions are derived on demand through the parents, so these are real computations and not plain field reads. With one robot and two enemies, the present lines read five world positions: the robot twice, each enemy once in the loop, and the winner once more.

For the camera, I ask for the first one with `findObjectOfType` and return it if its target is set and active. If there is no camera at all, the null result is already the answer, so no second walk is needed. Only when the first camera has no active robot do I fall back to the full list and the loop as it stands. Both look-ups use the same order and the same filter, so the camera picked is the same one as today. The check on the target is now needed in two places, so it becomes the small helper `hasRobot`.

I considered keeping the camera from one frame to the next, which would avoid the walk altogether. That needs care when a scene is torn down and the camera goes with it. It could also change the choice: if an earlier camera in the order gets its robot back, the present loop switches to it at once, while a remembered camera would hold on. Stopping at the first match carries neither risk, because nothing outlives the frame.

For the enemies, the search now returns the offset from the robot to the nearest one as `std::optional<sp::Vec3>`, empty when no enemy is found. `onFrameStart` tests that value where it tested the pointer, and takes `x` and `z` from it for the heading. The search compares squared lengths, which order the enemies as their distances do, so no distance has to be computed per enemy. Height still counts toward which enemy is nearest, as it does in the present comparison, and is still dropped only when the heading is formed.

Take a robot at (0, 0, 0) with enemies at (3, 0, 4) and (6, 0, 8). The present lines compare distances 5 and 10, pick the first enemy, and subtract the two positions again to get (3, 0, 4). The new lines compare 25 and 100, pick the same enemy, and already hold (3, 0, 4). `want` therefore comes from the same input and is about 36.9 degrees. Three world positions are read instead of five, and in general the cost falls from the number of enemies plus three to the number of enemies plus one.

The case that gets slightly dearer is a first camera whose robot is missing or inactive, since its look-up is followed by the full list. With two cameras where only the second has an active robot, both versions return the second, but the new one does an extra partial walk. I accept that, because it is probably a passing state. I also leave the heading on `lookRotation` and `toEuler`: an arctangent would be shorter, but it could round differently for an enemy straight behind, and there a tiny difference can decide which way the robot turns.

A test should pin the choices and not the speed. It should cover two cameras with only the second robot active, a camera whose target is inactive with no other camera, and no camera at all. For the enemies, it should check that the nearer of two wins whichever was created first, and that an enemy sharing the robot's ground position but high above it loses to a closer one on the ground. With no enemy left, a running drag must still end, since the empty offset takes the same branch as the null pointer did.

@@ -1,5 +1,6 @@
 // auto.aim=enemy  each frame, drag the robot's aim pad toward the nearest live enemy.
 #include <limits>
+#include <optional>
 
 #include "app/automation/actions.h"
 #include "app/automation/keys.h"
@@ -12,15 +13,18 @@
 
 // Turns the robot camera's heading onto the nearest object tagged "Enemy" by feeding aim-pad
 // drags, as a finger on the pad would; stops dragging while no robot or enemy is about.
+// It runs at every frame start, so it reads each world position once and builds no list of
+// cameras while the first camera has a robot.
 class EnemyAim : public sp::EngineSystem {
  public:
   explicit EnemyAim(sp::Engine& engine) : engine_(engine) {}
 
   void onFrameStart() override {
     sp::ThirdPersonCamera* cam = activeCamera();
-    sp::Transform* enemy = cam ? nearestEnemy(cam->target->position()) : nullptr;
+    std::optional<sp::Vec3> to =
+        cam ? offsetToNearestEnemy(cam->target->position()) : std::nullopt;
     sp::Input& in = sp::Input::of(engine_);
-    if (!enemy) {
+    if (!to) {
       if (dragging_) in.endAimDrag(cam ? cam->aimPad : pad_);
       dragging_ = false;
       pending_ = 0.f;
@@ -29,8 +33,7 @@
     pad_ = cam->aimPad;
     if (!dragging_) in.beginAimDrag(pad_);
     dragging_ = true;
-    sp::Vec3 to = enemy->position() - cam->target->position();
-    float want = sp::math::toEuler(sp::math::lookRotation(sp::Vec3(to.x, 0.f, to.z))).y;
+    float want = sp::math::toEuler(sp::math::lookRotation(sp::Vec3(to->x, 0.f, to->z))).y;
     // Last frame's drag reaches the camera only this frame.
     float turn = sp::math::deltaAngle(cam->yaw() + pending_, want);
     // A hand on the pad moves at most this far a frame.
@@ -43,19 +46,29 @@
  private:
   static constexpr float kMaxTurn = 12.f;  // degrees a frame
 
+  static bool hasRobot(sp::ThirdPersonCamera* c) {
+    return c->target && c->target->object().activeInHierarchy();
+  }
+  // The look-up of a single camera stops at the first one. The full list starts with that same
+  // camera, so it is needed only when the first camera's robot is away.
   sp::ThirdPersonCamera* activeCamera() const {
+    sp::ThirdPersonCamera* first = engine_.findObjectOfType<sp::ThirdPersonCamera>();
+    if (!first || hasRobot(first)) return first;
     for (sp::ThirdPersonCamera* c : engine_.findObjectsOfType<sp::ThirdPersonCamera>())
-      if (c->target && c->target->object().activeInHierarchy()) return c;
+      if (hasRobot(c)) return c;
     return nullptr;
   }
-  sp::Transform* nearestEnemy(const sp::Vec3& from) const {
-    sp::Transform* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
+  // From `from` to the nearest enemy; empty without one. Squared distances give the same order
+  // as distances.
+  std::optional<sp::Vec3> offsetToNearestEnemy(const sp::Vec3& from) const {
+    std::optional<sp::Vec3> best;
+    float bestSq = std::numeric_limits<float>::max();
     for (sp::SceneObject* o : engine_.findAllWithTag("Enemy")) {
-      float d = sp::math::distance(o->transform().position(), from);
-      if (d < bestD) {
-        bestD = d;
-        best = &o->transform();
+      sp::Vec3 offset = o->transform().position() - from;
+      float sq = sp::math::dot(offset, offset);
+      if (sq < bestSq) {
+        bestSq = sq;
+        best = offset;
       }
     }
     return best;
